When a test scene cannot be drawn, or the pair of renderers cannot be created, the side-by-side tests discard the error and leave only a bare false. The failure should name the error and what was being drawn or created, so a broken setup is not mistaken for a rendering difference.

Both draw functions in this test reduce a `Result<void>` to a bool. `scene_frame` returns `scene.draw(cells).has_value()`, and `uneven` does the same for its scene and for the `buffer_draw_text` call that puts the extra X at (10,6). The `Error` is lost at that point, because `DrawFrame` can only return true or false. `make` still holds the error of `SideBySide::create`, but its expectation checks only `pair.has_value()`, so a failure prints that this was false and gives no cause.

The error has to be reported where it still exists, which is inside the draw functions. Carrying it further would mean changing the `DrawFrame` signature, and that type belongs to the shared header. A small helper that takes the result and a label, records a failed expectation and returns the same bool therefore fits best. The label matters because an expectation inside a helper reports the helper's own line, so the scene name or the description of the X has to say which step failed. In `make` the error is at hand, so the existing expectation only needs a message with the size and the error name.

Suppose `buffer_draw_text` returns `OutOfMemory` on the second call of `uneven`. Today the lambda returns false and the name of the error appears nowhere. With the helper, the test also fails with "extra X for ncurses: OutOfMemory". Similarly, if ncurses refuses the terminal description, `create` probably passes on `Unexpected`. For a 26 by 8 pair the message then ends in "side by side 26x8: Unexpected", where today it shows only the false condition.

Calling `error()` on a successful result would be wrong, but the streamed part of `EXPECT_TRUE` is evaluated only when the condition is false, so the success path never reaches it. The values returned to the renderers stay the same, and `calls` still increases only after the scene is drawn. A frame is drawn once for each renderer, so a scene that always fails may be reported twice, which is harmless. The successful paths are already exercised by the existing cases, and forcing a pool to run out just to check the wording does not seem worthwhile.

@@ -14,10 +14,17 @@
   return out;
 }
 
+// Whether a drawing step succeeded. A DrawFrame can only say false, so the
+// error is reported here, with `what` naming the step that failed.
+bool draw_succeeded(const Result<void>& result, std::string_view what) {
+  EXPECT_TRUE(result.has_value()) << what << ": " << error_name(result.error());
+  return result.has_value();
+}
+
 DrawFrame scene_frame(const SampleScene& scene) {
   return [&scene](CellBuffer& cells, CursorRequest&) {
     buffer_clear(cells, kColorOpaqueBlack);
-    return scene.draw(cells).has_value();
+    return draw_succeeded(scene.draw(cells), scene.name);
   };
 }
 
@@ -25,7 +32,7 @@
  protected:
   std::unique_ptr<SideBySide> make(uint32_t width, uint32_t height) {
     auto pair = SideBySide::create(width, height, GetParam(), graphemes, links);
-    EXPECT_TRUE(pair.has_value());
+    EXPECT_TRUE(pair.has_value()) << "side by side " << width << "x" << height << ": " << error_name(pair.error());
     return pair ? std::move(*pair) : nullptr;
   }
   GraphemePool graphemes;
@@ -69,8 +76,11 @@
   int calls = 0;
   DrawFrame uneven = [&](CellBuffer& cells, CursorRequest&) {
     buffer_clear(cells, kColorOpaqueBlack);
-    if (!scenes[0].draw(cells)) return false;
-    if (++calls == 2) return buffer_draw_text(cells, "X", 10, 6, kColorOpaqueWhite, std::nullopt, 0).has_value();
+    if (!draw_succeeded(scenes[0].draw(cells), scenes[0].name)) return false;
+    if (++calls == 2) {
+      return draw_succeeded(buffer_draw_text(cells, "X", 10, 6, kColorOpaqueWhite, std::nullopt, 0),
+                            "extra X for ncurses");
+    }
     return true;
   };
   SideBySideFrame differing = pair->frame(uneven, false);
